A passed socket bound to an IPv6 link-local address never matches an endpoint whose configured address names the interface, such as "fe80::1%eth0", so socket activation fails for that configuration even though the socket is the right one. The interface is also missing from the address we record for the socket, so messages cannot tell two links apart. A socket should match when its address and its interface are the configured ones, whether the interface is given by name or by index. An address configured without an interface must keep matching on any link.

The matching compares two strings. `AssignPassedSockets` runs `Canonical` over `options.address` and over each `socket.address`, and the socket belongs to the address only when the results are equal. That works for addresses that `inet_pton` can read, but a zone such as "%eth0" is not part of what `inet_pton` accepts. A configured "fe80::1%eth0" therefore falls through to the last return of `Canonical`, which hands the text back unchanged for an exact comparison.

The other side loses the same information earlier. In the IPv6 branch `TakePassedSockets` prints `sin6_addr` and reads `sin6_port`, but it ignores `sin6_scope_id`, which is where `getsockname` reports the interface of a link-local address. The recorded address is then plain "fe80::1", so the two texts cannot be equal, and the interface is gone before any comparison could use it.

As an example, take `eth0` with interface index 2, a configured address of "fe80::1%eth0", and a passed socket bound to fe80::1 on that interface, port 19300. At present `Canonical` gives "fe80::1%eth0" for the configuration and "fe80::1" for the socket, so `here` is false. A socket that fits neither endpoint makes `AssignPassedSockets` return false, and the program then fails at start-up with status 1. With the zone kept, the socket is recorded as "fe80::1%eth0", both sides parse to host "fe80::1" and zone 2, and `here` is true.

Simply dropping everything after the percent sign before comparing would make this example pass, but it would be wrong. The same link-local address can exist on several interfaces, so a socket on `eth1` would be accepted for an endpoint configured on `eth0`. The zone has to take part in the comparison, not disappear from it.

Appending the interface name to the recorded address and comparing texts as before is not enough either. A zone can be written as a name or as a number, so "fe80::1%2" and "fe80::1%eth0" can mean the same place. It would also break "fe80::1" without a zone, which matches a socket on any link today. So I split an address into a `ZonedAddress`: the host as `Canonical` prints it, and the interface index, with 0 meaning that no zone is given. Comparing indexes makes the spelling irrelevant, and `Canonical` itself can stay as it is.

`ZoneIndex` asks `if_nametoindex` first and reads the zone as a decimal index only when no interface has that name. An interface whose name consists of digits is therefore still found by its name. The number must fill the whole zone, so "2x" is not taken for 2, and an empty zone gives 0. The numeric form is not checked against the existing interfaces, and it does not need to be: an index that no socket reports simply matches no socket.

When a zone resolves to nothing, `ParseAddress` passes the whole text to `Canonical`, which returns it unchanged. A mistyped "fe80::1%ethO" must not quietly become "fe80::1" on any link, because that would accept a socket the configuration did not ask for. Two identical unresolved texts still compare equal, exactly as they do now, and addresses without a percent sign take the same path through `Canonical` as before.

The comparison is deliberately not symmetric. A zone in `options.address` demands the same index on the socket, while a zone only on the socket is accepted when the configuration has none. The second half is what keeps an existing "fe80::1" configuration working now that the recorded address carries "%eth0". The reverse case, a configured zone and a socket without one, remains a mismatch, as it is today. Linux reports a scope only for link-local addresses, so a zone written after "::1" still finds no match.

On the recording side, `ZoneSuffix` turns the scope index into "%eth0", or into "%2" if the interface no longer has a name to look up. An index of 0 gives an empty suffix, so "127.0.0.1" and "::1" are recorded as they are now. The address text of a link-local socket does change, and so does any message that contains it. That is wanted, since the text should say which link the socket is on.

The duplicate error needs care because of that change. With "fe80::1" configured and sockets on `eth0` and `eth1` at the same port, both fit one slot, and the second is refused. Its `named` text would now probably read "fe80::1%eth1:19300", which suggests two sockets on `eth1`. When the configuration has no zone and the socket has one, the message is therefore built from `bound.host` and the port. It still reads "two passed sockets for fe80::1:19300", as it does now. In the remaining cases it keeps using `named`.

Tests need no real link-local address, because `AssignPassedSockets` takes plain `PassedSocket` values. The loopback interface is enough: a socket at "fe80::1%lo" should fit a configured address whose zone is the index that `if_nametoindex("lo")` returns, and should also fit a plain "fe80::1". It should be refused for a different numeric index, and a socket at "fe80::1" should be refused when the configuration says "fe80::1%lo". Two sockets on different numeric zones under a plain "fe80::1" should pin down the duplicate message.

One thing still has to be checked outside this matching. When only one of the two sockets is passed, the server binds the other endpoint itself from `options.address`, and whether that code accepts a zone is a separate question. With both sockets passed, that binding should not come into play. The public declarations stay as they are, since `PassedSocket::address` is already a string holding the address as bound.

@@ -2,11 +2,15 @@
 #include "appserver/passed_sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "appserver/app_server.h"
 
@@ -30,6 +34,43 @@
     // Text that parses as neither family, such as a host name, is compared only as exact text, so
     // it can match no passed socket's numeric address.
     return text;
+}
+
+// An address text taken apart for comparison: the host, and the link a zone limits it to
+// ("fe80::1%eth0"), since a link-local address can exist on several links at once.
+struct ZonedAddress {
+    std::string host;   // as Canonical gives it
+    uint32_t zone = 0;  // the interface's index; 0: no zone
+};
+
+// The index of the interface a zone names, by its name ("eth0") or by the index itself
+// ("2"); 0 when the zone is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    // The name goes first, so an interface whose name is all digits is still found by it.
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, failure] = std::from_chars(zone.data(), end, index);
+    return failure == std::errc{} && rest == end ? index : 0;
+}
+
+// The zone of a bound address as text: "%eth0", or "%2" when the interface has no name
+// any more; empty for index 0.
+std::string ZoneSuffix(uint32_t index) {
+    if (index == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    return "%" + (if_indextoname(index, name) ? std::string(name) : std::to_string(index));
+}
+
+ZonedAddress ParseAddress(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const uint32_t zone = ZoneIndex(text.substr(percent + 1));
+        if (zone != 0) return {Canonical(text.substr(0, percent)), zone};
+    }
+    // A zone that names no interface stays in the host, so the text is never taken for the same
+    // address on any link.
+    return {Canonical(text), 0};
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
         PassedSocket socket;
         socket.fd = fd;
         char text[INET6_ADDRSTRLEN] = {};
+        std::string zone;  // "%eth0" for an address limited to one link, else empty
         // sd_is_socket_inet only lets the two internet families through, so anything not IPv4 here
         // is read as IPv6.
         if (bound.ss_family == AF_INET) {
@@ -72,8 +114,9 @@
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
             inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
             socket.port = ntohs(v6->sin6_port);
+            zone = ZoneSuffix(v6->sin6_scope_id);
         }
-        socket.address = text;
+        socket.address = text + zone;
         result.sockets.push_back(socket);
     }
     return result;
@@ -81,9 +124,13 @@
 
 bool AssignPassedSockets(const std::vector<PassedSocket>& sockets, ListenOptions& options,
                          std::string* error) {
-    const std::string address = Canonical(options.address);
+    const ZonedAddress wanted = ParseAddress(options.address);
     for (const PassedSocket& socket : sockets) {
-        const bool here = Canonical(socket.address) == address;
+        const ZonedAddress bound = ParseAddress(socket.address);
+        // A zone in options.address asks for that link alone; without one the address fits on
+        // any link.
+        const bool here =
+            bound.host == wanted.host && (wanted.zone == 0 || bound.zone == wanted.zone);
         int* slot = nullptr;
         // The main port is tried first, so if both ports are equal, two sockets on that endpoint
         // fail as a duplicate of the main slot.
@@ -103,7 +150,11 @@
         // A slot counts as taken when it is not negative, so both sockets in options must be
         // negative before the call.
         if (*slot >= 0) {
-            *error = "two passed sockets for " + named;
+            // Without a zone in options.address the two may be on different links, so the error
+            // names the address they share and not the second socket's link.
+            const bool anyLink = wanted.zone == 0 && bound.zone != 0;
+            *error = "two passed sockets for " +
+                     (anyLink ? bound.host + ":" + std::to_string(socket.port) : named);
             return false;
         }
         *slot = socket.fd;
